Sounds decoded at load survive a damaged stream: samples that are not finite become silence, and samples beyond full scale are limited. Sounds that play from their compressed image get no such treatment here, so a NaN or a huge value goes straight to the voice that reads it. Please hold Vorbis and Opus samples to the same limits in both cases, so that the storage choice no longer decides how a damaged or overshooting file behaves. Streamed peaks above full scale will then be limited too. Sounds held decoded must keep exactly the samples they have now.

ToInt16 already knows that the codecs cannot be trusted. It returns 0 for anything that fails std::isfinite, with the remark that damaged streams can decode to anything, and it clamps the rest to the int16 range. That protection sits in the conversion to int16, so only a sound that passes through DecodeWhole benefits from it.

The other way to play a sound is through OpenDecoder, which returns the result of OpenVorbisDecoder or OpenOpusDecoder as it is. A voice opens its decoder through that function and reads floats directly into its output. No conversion to int16 happens on that path, so nothing in this code filters the samples. The format-specific decoders may do some cleaning of their own, which is worth checking, but the guard in ToInt16 suggests that they probably do not.

The consequences differ in kind. A NaN stays a NaN through every later multiplication and addition, so one bad sample can probably spoil the mix of all voices at that moment, and any filter state for longer. A finite but absurd value such as 1e30 drowns everything it is added to. A sound also reaches this path without asking for it: ParseSound keeps a sound compressed when it is too long to hold decoded, even if the caller wanted it decoded.

I want one rule for a valid sample, applied where both paths meet. That place is OpenDecoder, because DecodeWhole opens its decoder there as well. A small SoundDecoder that owns the codec's decoder and cleans each block after reading fits the existing interface, and callers need not know about it. I call it CleanDecoder, and the rule for a single sample becomes CleanSample.

The code suggests two other places. Cleaning inside the Vorbis and the Opus decoder would state the rule twice, and a third codec could forget it. Cleaning in the voice would leave DecodeWhole with its own copy of the rule, which is the split that causes the problem today. Wrapping in OpenDecoder costs one extra virtual call per Read and one pass over samples that have just been written, which should be small next to decoding them.

The limits have to match what the decoded path produces. There, 1.0 scales to 32768 and is clamped to 32767, and PcmDecoder later reads that back as 32767/32768. So the upper limit is 32767/32768 and not 1.0, while the lower limit is exactly -1.0. Both values are exact in float. I define them next to the scale 32768, and PcmDecoder and ToInt16 use that same scale, so the numbers cannot drift apart.

Take a NaN first. At present DecodeWhole stores 0 for it, while a voice that reads from the compressed image receives the NaN itself. With the wrapper, CleanSample turns it into 0.0f before either reader sees it, and ToInt16 then gives 0 as before. An infinity takes the same route, because it fails std::isfinite too.

Now take 1.5. At present the decoded path computes 49152 and clamps it to 32767, while the streamed path hands out 1.5. Afterwards both start from 32767/32768, which is about 0.99997, and ToInt16 scales that to exactly 32767. An ordinary value such as 0.5 passes unchanged and still becomes 16384.

This does change healthy files that overshoot, which lossy codecs do on loud material. A streamed peak of 1.05 is now cut to the limit, where a voice playing at low volume could have kept it intact. I accept that deliberately: the decoded storage has always cut such peaks, and a sound should not change character because it crossed a length limit. Filtering only the non-finite values would leave both that difference and the 1e30 case in place.

Once OpenDecoder cleans the samples, the check and the clamp in ToInt16 are redundant. Its input lies between -1.0 and 32767/32768, so the scaled value lies between -32768 and 32767 and rounding cannot leave that range. Values between 32767/32768 and 1.0 also end at 32767 in both versions. I therefore reduce ToInt16 to scaling and rounding and write down what it expects, so that the rule exists only once.

A few details matter in the wrapper. It must clean only the frames that the codec reports, since a voice reads into the middle of its buffer and a short read leaves the rest untouched. A result of 0 means that the loop does not run, and the count is returned unchanged, so the end of the data looks as it did. Seek goes straight to the codec, which keeps the only position, so a refused Seek is still reported as refused.

The null result needs care as well. ParseSound drops a sound when no decoder opens for it, and DecodeWhole gives up on a null decoder. OpenDecoder must therefore return nullptr when the codec cannot be opened, and not a wrapper around nothing. The kPcm case returns PcmDecoder directly, because int16 samples divided by 32768 are finite and within the limits already.

A test should pin down the agreement between the two storages. An Ogg file whose signal overshoots can be parsed once with decode set and once without, and read through OpenDecoder both times. Each streamed sample should then be finite, lie between -1.0 and 32767/32768, and differ from the decoded one by no more than half an int16 step. A deliberately corrupted file that still opens is a useful second case for the finite and range checks, and a file that cannot be opened should still give nullptr.

@@ -1,4 +1,5 @@
-// Choosing the decoder for a file image, and decoding whole sounds at load.
+// Choosing the decoder for a file image, keeping what it decodes within range, and decoding whole
+// sounds at load.
 
 #include "platform/internal/sound_decoder.h"
 
@@ -8,6 +9,21 @@
 
 namespace platform::sound_internal {
 namespace {
+
+// What 1.0 is in int16 steps.
+constexpr float kFullScale = 32768.0f;
+
+// The range of a sample. The top is one int16 step below 1.0, so a sound has the same limits whether
+// it is held decoded or decoded while playing.
+constexpr float kMinSample = -1.0f;
+constexpr float kMaxSample = 32767.0f / kFullScale;
+
+// Damaged streams can decode to anything: what is not finite becomes silence, and what is too loud
+// is cut to the range. Healthy lossy streams overshoot a little and are cut as well.
+float CleanSample(float v) {
+  if (!std::isfinite(v)) return 0.0f;
+  return std::clamp(v, kMinSample, kMaxSample);
+}
 
 // Reads samples that stay in the shared SoundData, so several decoders can run over one sound,
 // each with its own position. The shared pointer keeps the samples alive.
@@ -22,7 +38,7 @@
     int64_t n = std::min<int64_t>(max_frames, data_->frames - pos_);
     if (n <= 0) return 0;
     const int16_t* src = data_->pcm.data() + pos_ * ch;
-    for (int64_t i = 0; i < n * ch; ++i) out[i] = src[i] * (1.0f / 32768.0f);
+    for (int64_t i = 0; i < n * ch; ++i) out[i] = src[i] * (1.0f / kFullScale);
     pos_ += n;
     return static_cast<int>(n);
   }
@@ -39,11 +55,34 @@
   int64_t pos_ = 0;
 };
 
+// Reads from a codec's decoder and cleans every sample on the way out. Voices playing from the
+// compressed image and DecodeWhole both read through it, so both get samples under the same rule.
+class CleanDecoder final : public SoundDecoder {
+ public:
+  CleanDecoder(std::unique_ptr<SoundDecoder> codec, int channels)
+      : codec_(std::move(codec)), channels_(channels) {}
+
+  int Read(float* out, int max_frames) override {
+    const int got = codec_->Read(out, max_frames);
+    // Only the frames the codec has written are touched; after a short read the rest of out stays
+    // as the caller left it.
+    const int64_t samples = static_cast<int64_t>(got) * channels_;
+    for (int64_t i = 0; i < samples; ++i) out[i] = CleanSample(out[i]);
+    return got;
+  }
+
+  // The codec keeps the only position, so there is nothing to follow up here.
+  bool Seek(int64_t frame) override { return codec_->Seek(frame); }
+
+ private:
+  std::unique_ptr<SoundDecoder> codec_;
+  int channels_;
+};
+
+// Expects a sample that CleanSample has passed, so the result always fits: 0.5 becomes 16384,
+// kMinSample becomes -32768 and kMaxSample becomes 32767.
 int16_t ToInt16(float v) {
-  if (!std::isfinite(v)) return 0;  // damaged streams can decode to anything
-  // 0.5 becomes 16384, while 1.0 becomes 32768 and is clamped to 32767.
-  float s = std::nearbyint(v * 32768.0f);
-  return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+  return static_cast<int16_t>(std::nearbyint(v * kFullScale));
 }
 
 // Decodes the whole sound into data->pcm. False when it is longer than we hold decoded.
@@ -62,6 +101,7 @@
     int got = decoder->Read(block.data(), 4096);
     if (got <= 0) break;
     if (pcm.size() + static_cast<size_t>(got) * ch > kMaxDecodedSamples) return false;
+    // The decoder from OpenDecoder has cleaned the block already, as ToInt16 needs it.
     for (int i = 0; i < got * ch; ++i) pcm.push_back(ToInt16(block[i]));
   }
   decoder.reset();  // it reads the image, which goes next
@@ -107,8 +147,9 @@
     // Both codecs come in Ogg files with the same first bytes, so the second parser is tried when
     // the first refuses.
     if (!data) data = ParseOpus(bytes, size);
-    // A sound too long to hold decoded stays compressed and plays from its image. It is dropped
-    // only if no decoder opens for it either.
+    // A sound too long to hold decoded stays compressed and plays from its image, with its samples
+    // held to the same limits as decoded ones. It is dropped only if no decoder opens for it
+    // either.
     if (data && decode && !DecodeWhole(data) && !OpenDecoder(data)) data = nullptr;
   }
   // The rate is later used as a divisor when positions are turned into milliseconds, so zero must
@@ -118,12 +159,21 @@
 }
 
 std::unique_ptr<SoundDecoder> OpenDecoder(const std::shared_ptr<const SoundData>& data) {
+  std::unique_ptr<SoundDecoder> codec;
   switch (data->codec) {
-    case SoundCodec::kPcm: return std::make_unique<PcmDecoder>(data);
-    case SoundCodec::kVorbis: return OpenVorbisDecoder(data);
-    case SoundCodec::kOpus: return OpenOpusDecoder(data);
+    case SoundCodec::kPcm:
+      // int16 samples are finite and within the range by themselves.
+      return std::make_unique<PcmDecoder>(data);
+    case SoundCodec::kVorbis:
+      codec = OpenVorbisDecoder(data);
+      break;
+    case SoundCodec::kOpus:
+      codec = OpenOpusDecoder(data);
+      break;
   }
-  return nullptr;
+  // Callers take nullptr as "cannot be opened", so a missing codec decoder is not wrapped.
+  if (!codec) return nullptr;
+  return std::make_unique<CleanDecoder>(std::move(codec), data->channels);
 }
 
 }  // namespace platform::sound_internal
